The diagram tests check reactions, melting points and single sections, but they never ask a computed diagram for its two-phase fields between the temperatures of its own sections. A field lost, mismatched or badly continued there would go unnoticed. Please cover this for silver-copper, the magnesium-nickel example, the built-in model and the regular solution. The tie-lines that the fields give should agree with a section computed at the same temperature or, for the regular solution, with the exact equation of its gap. Also check that a field is not reported where it has ended or is interrupted.

The tests around these places look at a diagram's invariants and special points, and at sections computed on their own. The silver-copper test checks the eutectic's phases and then the melting points, and the regular-solution test ends once it has found the critical point at x = 0.5. In neither place is `BinaryDiagram::fields` used, although the fields hold the boundaries that a reader of the diagram follows from one temperature to the next.

The header gives two functions for asking about them. `fieldCovers` says whether a field is stable at a temperature, and `fieldTieLineAt` continues the field by Newton's method from its nearest row. A diagram could have every reaction right and still join rows of different fields, or start Newton's method from a row that leads elsewhere. The present checks would pass in both cases, so the need is for tests that ask at temperatures between the rows.

The natural reference is `computeSection`, because it starts from the samples of the phases and knows nothing of the diagram's rows. I put the comparison in one helper, `expectFieldsGiveTheSection`, which takes a system, its diagram and a temperature. It collects the tie-line of each field that covers the temperature, sorts these by their left end and compares them with the section's tie-lines one by one. The count is compared first, so a missing field and a superfluous one both fail.

I could instead match each section tie-line to a field by its pair of phases, using `Field::phase` and `occurrence`. That would tie the tests to how fields are numbered, which is not what I want to pin down. Sorting by composition avoids it: the tie-lines of one section occupy separate stretches of x, so their left ends put them in a definite order. The phases at both ends are still compared, and the compositions must agree to 1e-8.

The temperatures need some care. With sections every 5 K from 300 K, a value such as 1101.3 K lies strictly between two of them, so the field has to be continued and cannot simply return a stored row. I also keep well away from reactions, because the last few kelvin before an invariant depend on how the end rows are stored, and that is a separate question. For silver-copper, 1001.3 K lies below the eutectic at 1056.1245 K and 1101.3 K lies above it. The first has the gap of FCC_A1, and the second has the liquid with FCC_A1 on either side, where mixing up the two fields of one pair would show.

The magnesium-nickel example gets a test of its own. The neighbouring comparison with the COST 507 assessment can be skipped when the published database is absent, and the fields should be checked regardless, since the example's database comes with the project. I use 851.3, 1201.3 and 1401.3 K. The lowest lies between the magnesium-rich eutectic and the peritectic of Mg2Ni, and the highest lies below the melting point of MgNi2, so the compounds' fixed compositions take part as well as the solutions.

In the built-in model's test, the loop already visits one temperature below the eutectic and one 40 K above it. Calling the helper there at `T + 1.3` reuses the diagram that the test has computed. It is a single call, and it covers a system whose parameters come from coefficients and not from a database.

The regular solution allows something stronger than agreement between two parts of the same engine. Its interaction is symmetric, so the common tangent joins x and 1 - x, and the left end obeys ln((1 - x) / x) = L0 (1 - 2x) / (R T). I check that equation directly at 401.3, 801.3 and 1101.3 K, together with the sum of the two ends being 1. Because x = 0.5 also satisfies the equation, I require x to be below 0.4 as well; at 1101.3 K the true value is about 0.257, so the bound leaves room.

At 801.3 K, for example, L0 / (R T) is about 3.002 and the left end comes to about 0.0706, where both sides of the equation are about 2.578. Under the present lines the test computes the diagram and never asks for this tie-line, so a wrong composition there would not matter to it. Under the new lines, a left end of 0.08 would give about 2.442 on one side and 2.522 on the other, and the check would fail.

The same test should also show where the field stops. The gap closes at 20000 / (2 * 8.31451), about 1202.7 K, so at 1210 K the field must not cover the temperature and `fieldTieLineAt` must return false. I also assert that the diagram holds exactly one field, since a system with a single phase and a single gap has no other, and a field split in two would otherwise be easy to miss.

One documented case does not occur in that gap: a field that leaves off and comes back at a lower temperature. Finding a real system with that behaviour would make the test depend on much more than the rule itself, so I build a `Field` by hand with rows at 1000, 995, 900 and 895 K. Coverage depends on the spacing of the rows' temperatures, so the rest of each `FieldRow` can stay zero. At 997 and 897 K the field is covered. At 950 K it is not, because the rows on either side are 95 K apart, far more than the 5 K of `DIAGRAM_STEP`. I also ask at 1010 and 885 K, beyond both ends.

Nothing in the engine has to change, and the existing assertions stay as they are. The comment at the top describes what the tests compare with what, so it gains the fields. The added cost is one more magnesium-nickel diagram and a few sections, which probably matters little beside the hull on 200001 compositions. The tolerances of 1e-8 on compositions and 1e-7 on the logarithm are looser than the 1e-9 that the built-in model's test already demands of its tie-lines, so they should leave room for rounding while still catching a tie-line of the wrong field.

@@ -1,6 +1,7 @@
 // The whole diagram of binary systems of published databases against independent calculations
 // (OpenCalphad, gas constant 8.31451, each checked by a second solution), and a section at one
-// temperature against a brute-force lower hull of the phases on a fine grid.
+// temperature against a brute-force lower hull of the phases on a fine grid; the diagram's fields,
+// asked between its sections, against sections computed there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +89,32 @@
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(i->x[k], x[k], 1e-5) << "phase " << k << " at " << T << " K";
 }
 
+// The fields of the diagram that cover T give the tie-lines of the section computed at T, no
+// fewer and no more.
+void expectFieldsGiveTheSection(const BinarySystem& system, const BinaryDiagram& d, double T)
+{
+    SystemSamples samples;
+    sampleSystem(system, samples);
+    SystemAt at;
+    Section section;
+    ASSERT_TRUE(computeSection(system, samples, at, T, section)) << T << " K";
+    std::vector<StableTieLine> lines;
+    for (const Field& field : d.fields) {
+        if (!fieldCovers(field, T)) continue;
+        StableTieLine line{};
+        ASSERT_TRUE(fieldTieLineAt(system, at, field, T, line)) << T << " K";
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end(),
+              [](const StableTieLine& a, const StableTieLine& b) { return a.x[0] < b.x[0]; });
+    ASSERT_EQ(lines.size(), section.tieLines.size()) << T << " K";
+    for (std::size_t k = 0; k < lines.size(); ++k)
+        for (int side = 0; side < 2; ++side) {
+            EXPECT_EQ(lines[k].state[side].phase, section.tieLines[k].state[side].phase) << T << " K";
+            EXPECT_NEAR(lines[k].x[side], section.tieLines[k].x[side], 1e-8) << T << " K";
+        }
+}
+
 }  // namespace
 
 TEST(BinaryDiagram, SilverCopperHasTheEutecticOfOneSolidSolutionOnBothSidesOfItsGap)
@@ -103,6 +130,8 @@
     const int fcc = phaseNamed(l.system, "FCC_A1");
     EXPECT_EQ(d.invariants[0].state[0].phase, fcc);
     EXPECT_EQ(d.invariants[0].state[2].phase, fcc);
+    // Below the eutectic the gap of FCC_A1, above it the liquid with FCC_A1 on either side.
+    for (const double T : {1001.3, 1101.3}) expectFieldsGiveTheSection(l.system, d, T);
     // The melting points sit on a breakpoint of the elements' functions: within 1e-3 K.
     EXPECT_NE(pointNear(d, SpecialKind::PURE, 1235.0800, 1e-3), nullptr);
     EXPECT_NE(pointNear(d, SpecialKind::PURE, 1358.0200, 1e-3), nullptr);
@@ -173,6 +202,18 @@
     }
 }
 
+// Between the sections of a diagram its fields give the tie-lines that a section there finds, the
+// compounds of the magnesium-nickel example among them.
+TEST(BinaryDiagram, FieldsGiveTheTieLinesBetweenTheSections)
+{
+    Loaded l;
+    std::string why;
+    ASSERT_TRUE(load(fs::path(EXAMPLE_DATA_DIR).parent_path() / "mg-ni" / "MgNi.tdb", l, why)) << why;
+    BinaryDiagram d;
+    ASSERT_TRUE(computeBinaryDiagram(l.system, 300, 1778, 5, d)) << parameterError(l.values).text;
+    for (const double T : {851.3, 1201.3, 1401.3}) expectFieldsGiveTheSection(l.system, d, T);
+}
+
 // The project's magnesium-nickel example, written from the published values, against the same
 // assessment as the whole COST 507 database holds it (its other phases of Mg and Ni nowhere
 // stable): every reaction and point equal, and the diagram the literature reports (the Mg-Mg2Ni
@@ -221,6 +262,34 @@
     const SpecialPoint* critical = pointNear(d, SpecialKind::CRITICAL, 20000 / (2 * 8.31451), 1e-6);
     ASSERT_NE(critical, nullptr);
     EXPECT_NEAR(critical->x, 0.5, 1e-6);
+    // The gap is the one field; its ends x and 1 - x obey ln((1 - x) / x) = L0 (1 - 2 x) / (R T).
+    ASSERT_EQ(d.fields.size(), 1u);
+    const Field& gap = d.fields[0];
+    SystemAt at;
+    StableTieLine line{};
+    for (const double T : {401.3, 801.3, 1101.3}) {
+        ASSERT_TRUE(fieldCovers(gap, T)) << T << " K";
+        ASSERT_TRUE(fieldTieLineAt(l.system, at, gap, T, line)) << T << " K";
+        const double x = line.x[0];
+        EXPECT_LT(x, 0.4) << T << " K";  // x = 1/2 obeys the equation too
+        EXPECT_NEAR(std::log((1 - x) / x), 20000 * (1 - 2 * x) / (8.31451 * T), 1e-7) << T << " K";
+        EXPECT_NEAR(x + line.x[1], 1, 1e-8) << T << " K";
+    }
+    EXPECT_FALSE(fieldCovers(gap, 1210));
+    EXPECT_FALSE(fieldTieLineAt(l.system, at, gap, 1210, line));
+}
+
+// A field that leaves off and comes back covers its two stretches, not what lies between them.
+TEST(BinaryDiagram, AFieldIsNotCoveredWhereItLeavesOffAndComesBack)
+{
+    Field field{};
+    for (const double T : {1000.0, 995.0, 900.0, 895.0}) {
+        FieldRow row{};
+        row.T = T;
+        field.rows.push_back(row);
+    }
+    for (const double T : {997.0, 897.0}) EXPECT_TRUE(fieldCovers(field, T)) << T << " K";
+    for (const double T : {1010.0, 950.0, 885.0}) EXPECT_FALSE(fieldCovers(field, T)) << T << " K";
 }
 
 // The built-in Ks-Ps model as a system of the one engine against the three-phase diagram that
@@ -255,6 +324,7 @@
     sampleSystem(system, samples);
     SystemAt at;
     for (const double T : {600.0, old.eutectic[0] + 40}) {
+        expectFieldsGiveTheSection(system, d, T + 1.3);  // the diagram's own fields close by
         Section section;
         ASSERT_TRUE(computeSection(system, samples, at, T, section));
         for (const StableTieLine& t : section.tieLines) {
